In framed mode, tq_iic_block_write and tq_iic_block_read put the transfer size in a length byte that shares its bits with the read flag and the bit 16 flag. A write of more than 61 bytes or a read of more than 63 runs into those flags, so the controller gets a wrong request. Make larger framed blocks work with the same calls. Smaller blocks and direct mode must behave as today, and a failed read must leave the caller's buffer untouched. A large write that fails partway may leave its first part stored. The 1000 ms retry window should still cover the whole call.

The framed form describes a transfer in one length byte. For a write that byte is n + 2, because it counts the two register bytes, and 0x80 is added when bit 16 of reg is set. For a read it is n itself, with 0x40 marking the read. So bits 6 and 7 are flags, and six bits are left for the count. The largest count is 0x3F, which gives 61 data bytes for a write and 63 for a read.

At present tq_iic_block_write and tq_iic_block_read hand the caller's n straight to BlockWriteOnce and BlockReadOnce, whatever the mode. WithRetries only repeats the same attempt, so an oversized block is sent with the same wrong length byte every time. Retrying cannot help, because the request itself is wrong.

Two inputs show the problem. A framed write of 62 bytes to 0x1234 gets the length byte 64, which is 0x40, and by the read convention that is the mark of a read with a count of zero. A framed read of 100 bytes from 0x1234 has 0x64 as its count. The 0x40 bit is already set in that value, so the controller sees a read of 36 bytes. The caller still waits for 100, and the sum check probably fails on each try.

I want these calls to succeed instead of being refused. A refusal would be shorter, but each caller would then need to know the two framed limits and to check the mode of the handle. The limits belong to the wire form, and this layer is where the wire form is built. The register layer already passes its transfers on in pieces at an offset into a buffer, but whether its piece size fits a frame still has to be checked, and this layer should not depend on it.

The byte-wise mode of tq_iic_write and tq_iic_read avoids the limit too, at the price of a complete exchange for each byte. Splitting into the largest frames that fit gives the same reach with far fewer transfers. It assumes that the register address advances by one per data byte. The byte-wise mode probably rests on the same assumption, so I consider it safe for ordinary register ranges.

I put the loop in a helper, InPieces, which takes the total size, the framed limit and a callable that receives an offset and a size. In direct mode the limit is n, so there is exactly one piece and the attempt gets the same arguments as before. In framed mode the limit is kFramedWriteMax or kFramedReadMax. Both constants come from kFramedCountMax, so the two register bytes that a write counts are subtracted in one obvious place.

With this in place, the 62-byte write becomes 61 bytes at 0x1234 with length byte 0x3F, followed by one byte at 0x1271 with length byte 0x03. The 100-byte read becomes 63 bytes from 0x1234, requested with 7f 12 34 c5, and then 37 bytes from 0x1273, requested with 65 12 73 ea. A write of exactly 61 bytes or a read of exactly 63 still goes out as a single frame.

Retries need some care. Each piece should have its own 10 framed tries, since repeating pieces that have already succeeded would be wasteful. If each piece also started its own 1000 ms window, however, a failing call could last several times longer than it does now. I therefore let InPieces read the clock once and pass that start time to WithRetries. The first try of each piece stays unconditional, so a long transfer that is slow but healthy is not cut off, while no piece is tried again once the shared window has passed.

A read must not leave half a result behind. BlockReadOnce writes its buffer only on success, but that promise covers one attempt. If the second piece failed, the first 63 bytes would already be in the caller's memory. I collect the pieces in a vector and copy them to buffer after the last one succeeds. This costs one extra copy in direct mode as well, which is negligible next to an I2C transfer. A split read is also not a snapshot, because registers on either side of a frame boundary are fetched by separate requests.

A write cannot offer the same guarantee, because frames that the controller has accepted cannot be taken back. tq_iic_block_write returns false when any piece fails, and tq_iic_write still returns 0 in that case, so its return value keeps its meaning. What is new is that 0 can now follow a block whose first frames are already stored. I say so in the comment above tq_iic_write, since a caller may want to write the whole range again.

The size zero is a small trap. Today a call with n equal to 0 still makes one attempt, so the loop has to test its condition at the end. For a read of size zero, the vector gets one element anyway, so that BlockReadOnce receives a valid pointer. At the other end, a range that crosses 0xFFFF carries into bit 16 of the register and sets the 0x80 flag for the later piece. I accept that, because bit 16 is simply part of the address that the caller gave.

Tests should set direct to 0 and check both sides of each limit: 61 and 62 bytes for writes, 63 and 64 for reads, with the bytes compared across the boundary. One case should fail the second piece of a read and confirm that the buffer is unchanged. Another should use FakeDevClock to move time past 1000 ms during the first piece, and confirm that the second piece gets one try and no more. A direct read of 100 bytes should still reach the bus as one transfer.

@@ -2,9 +2,9 @@
  * Carries register reads and writes to the display controller over I2C, through a CH341 adapter, a
  * USB-ISS adapter or the graphics driver's DDC lines. MonComm_Open looks for a transport in that
  * order, and the indexes and GPU pairs it stores in the handle tell the two I2C functions where to
- * send. The tq_iic_ functions sit on top: they build a block, retry it and, in framed mode, check
- * a sum. GPU handles can go stale, so the DDC path tests them before a transfer and enumerates
- * again if needed.
+ * send. The tq_iic_ functions sit on top: they build a block, split it when a framed length byte
+ * cannot count it, retry each piece and, in framed mode, check a sum. GPU handles can go stale, so
+ * the DDC path tests them before a transfer and enumerates again if needed.
  */
 #include "display/device/mon_comm.h"
 
@@ -29,6 +29,11 @@
 constexpr uint32_t kDdcSpeed = 400000;
 constexpr uint32_t kMinDdcChunk = 2;
 constexpr uint16_t kRegBank = 0xF8FF;
+// A framed length byte has six bits for the count; 0x40 marks a read and 0x80 stands for bit 16 of
+// the register. A write counts its two register bytes too, a read counts only the data.
+constexpr uint32_t kFramedCountMax = 0x3F;
+constexpr uint32_t kFramedWriteMax = kFramedCountMax - 2;
+constexpr uint32_t kFramedReadMax = kFramedCountMax;
 
 // The lookup can give null when the driver lacks the function, so callers test the result before
 // they use it.
@@ -134,7 +139,8 @@
 
 // One attempt. Direct mode sends a 16-bit register, high byte first, and then the data. Framed
 // mode sends a length byte (n + 2, with 0x80 added when bit 16 of reg is set), the register, the
-// data and a sum. Writing 0x01 to 0x1234 sends 03 12 34 01 4a.
+// data and a sum. Writing 0x01 to 0x1234 sends 03 12 34 01 4a. In framed mode n must not exceed
+// kFramedWriteMax, or n + 2 would run into the flag bits of the length byte.
 bool BlockWriteOnce(MonComm* h, uint8_t address, uint32_t reg, const uint8_t* data, uint32_t n) {
   if (h->direct) {
     const uint8_t r[2] = {static_cast<uint8_t>(reg >> 8), static_cast<uint8_t>(reg)};
@@ -156,8 +162,9 @@
 }
 
 // One attempt; buffer is written only on success. In both modes the answer starts with two bytes
-// that are skipped. A framed request carries n in the low bits with 0x40 marking a read, so two
-// bytes from 0x1234 are asked for with 42 12 34 88.
+// that are skipped. A framed request carries n in the low six bits with 0x40 marking a read, so two
+// bytes from 0x1234 are asked for with 42 12 34 88. In framed mode n must not exceed
+// kFramedReadMax.
 bool BlockReadOnce(MonComm* h, uint8_t address, uint32_t reg, uint8_t* buffer, uint32_t n) {
   if (h->direct) {
     const uint8_t r[2] = {static_cast<uint8_t>(reg >> 8), static_cast<uint8_t>(reg)};
@@ -179,18 +186,34 @@
 }
 
 // Runs once() until it succeeds, at most 3 times in direct mode and 10 in framed mode. The first
-// try is unconditional. The 1000 ms window is tested only between tries, so it does not cut short
-// one that is running.
+// try is unconditional. The 1000 ms window counts from start, which the pieces of one block share.
+// It is tested only between tries, so it does not cut short one that is running.
 template <typename F>
-bool WithRetries(MonComm* h, F once) {
+bool WithRetries(MonComm* h, uint64_t start, F once) {
   const int tries = h->direct ? kDirectTries : kFramedTries;
   DevClock& clock = GetDevClock();
-  const uint64_t start = clock.NowMs();
   for (int i = 0; i < tries; ++i) {
     if (i > 0 && clock.NowMs() - start >= kBlockWindowMs) break;
     if (once()) return true;
   }
   return false;
+}
+
+// Runs once(offset, size) with retries for consecutive pieces of an n-byte block and stops at the
+// first piece that fails. Direct mode has no length byte, so there the block stays whole; framed
+// mode uses pieces of at most framedMax bytes. The loop body runs once even for n 0.
+template <typename F>
+bool InPieces(MonComm* h, uint32_t n, uint32_t framedMax, F once) {
+  const uint32_t limit = h->direct ? n : framedMax;
+  const uint64_t start = GetDevClock().NowMs();
+  uint32_t offset = 0;
+  do {
+    const uint32_t remaining = n - offset;
+    const uint32_t size = remaining < limit ? remaining : limit;
+    if (!WithRetries(h, start, [&] { return once(offset, size); })) return false;
+    offset += size;
+  } while (offset < n);
+  return true;
 }
 
 }  // namespace
@@ -393,12 +416,23 @@
 
 bool tq_iic_block_write(MonComm* h, uint8_t address, uint32_t reg, const uint8_t* data, uint32_t n) {
   if (h == nullptr) return false;
-  return WithRetries(h, [&] { return BlockWriteOnce(h, address, reg, data, n); });
-}
-
+  return InPieces(h, n, kFramedWriteMax, [&](uint32_t offset, uint32_t size) {
+    return BlockWriteOnce(h, address, reg + offset, data + offset, size);
+  });
+}
+
+// Collects the pieces first and copies them at the end, so a failed read leaves buffer untouched
+// even when its first pieces have arrived.
 bool tq_iic_block_read(MonComm* h, uint8_t address, uint32_t reg, uint8_t* buffer, uint32_t n) {
   if (h == nullptr || buffer == nullptr) return false;
-  return WithRetries(h, [&] { return BlockReadOnce(h, address, reg, buffer, n); });
+  // Never empty, so that data() is a valid pointer for n 0 as well.
+  std::vector<uint8_t> whole(n > 0 ? n : 1);
+  const bool ok = InPieces(h, n, kFramedReadMax, [&](uint32_t offset, uint32_t size) {
+    return BlockReadOnce(h, address, reg + offset, whole.data() + offset, size);
+  });
+  if (!ok) return false;
+  std::memcpy(buffer, whole.data(), n);
+  return true;
 }
 
 // Selects a bank by writing one byte to kRegBank; a nonzero bank is sent as 1.
@@ -409,9 +443,10 @@
   return false;
 }
 
-// Returns the number of bytes written. A block write gives n or 0. A byte-wise write stops at the
-// first failure, so failing on the fourth byte returns 3, with three bytes already written; each
-// byte has its own retries.
+// Returns the number of bytes written. A block write gives n or 0; after a 0, the first pieces of
+// a block that was split into frames may already be stored. A byte-wise write stops at the first
+// failure, so failing on the fourth byte returns 3, with three bytes already written; each byte
+// has its own retries.
 int tq_iic_write(MonComm* h, uint8_t address, uint32_t reg, const uint8_t* data, uint32_t n, bool byteWise) {
   if (!byteWise) {
     if (tq_iic_block_write(h, address, reg, data, n)) return static_cast<int>(n);
